The tests that look up real sockets of the running process only ever open listeners on the loopback address. Servers commonly listen on the any address, and the order of the lines decides which port is reported when a process has both kinds of listener. Please cover live listeners on the any address next to loopback ones, for IPv4 and, where the machine supports it, IPv6. The test should pin down the order of their lines, the port that is reported, and that the loopback port is reported once the IPv4 any-address listener is closed.

The helper `listener` opens a real TCP socket for the live lookups, but it can only bind one kind of address. For `AF_INET` it stores `htonl(INADDR_LOOPBACK)`, and for IPv6 it stores `in6addr_loopback`. Any test built on it therefore sees live lines for 127.0.0.1 and ::1 and nothing else. The file's opening comment describes the same split: one test uses fixed tables, the other uses real listeners found by the process's own pid.

That leaves out the more interesting live case. A server usually binds the any address, and a process may hold a loopback listener beside it, for example for administration. `ProcNetstat` promises lines ordered by address bytes and then port, with the IPv4 table before the IPv6 one. `NetstatParser::findListenPort` takes the first matching listening line, so this order decides the answer. Fixed text can check the sorting, but only real sockets show that it holds for what the kernel reports about this process.

I want `listener` to accept a third parameter, `anyAddress`, that defaults to false. A second helper for the any address would repeat the socket, bind, listen and cleanup steps just to change one field per family. Passing a whole `sockaddr` from the test would move the family-specific code into each caller. With a default of false, a call that gives only the family and the port pointer still binds loopback, so such calls need no attention.

Inside the helper only the address choice changes. The IPv4 branch picks `INADDR_ANY` or `INADDR_LOOPBACK` inside the existing `htonl` call, and the IPv6 branch picks `in6addr_any` or `in6addr_loopback`. The structure length is still `sizeof(sockaddr_in)` in the IPv4 branch. The comment above the function says it opens a socket on the loopback address, which would no longer be the whole truth, so it has to mention the new choice. The opening comment also has to describe a third test.

As an example, suppose the system hands out port 40000 to the first IPv4 socket and 40001 to the second. Today both calls bind 127.0.0.1, so the table holds 127.0.0.1:40000 and 127.0.0.1:40001, and 40000 is reported. If the second call passes true, the table holds 0.0.0.0:40001 and then 127.0.0.1:40000, and 40001 is reported. Here the address outranks the port, which two loopback sockets can never show.

The new test opens the loopback socket before the any-address one in each family. If the lines came out in the order of opening, loopback would lead and the check would fail. I cannot control which ports the system chooses, so I do not rely on their numeric order. The two IPv4 ports do differ, because a listener on the any address cannot share a port with a loopback listener in the same family. An answer of `anyPort4` is therefore unambiguous.

To compare positions I search the table for the start of each line, including the protocol column, the local address, the port and one blank. The blank matters because a search for port 4000 would otherwise also match 40001. The protocol column ties the match to the local address, so a foreign address cannot satisfy it. Each line is padded so that at least one blank follows the local address, even for a bracketed IPv6 address with a five-digit port.

A missing line needs care, since `find` returns `npos`, the largest value of its type. If the left side of `EXPECT_LT` is missing, the check fails as it should, but a missing right side would let it pass. For that reason the test also compares `loopLine4` with `npos`, and does the same for `loopLine6`. The any-address lines always stand on the left of some comparison, so they need no separate check. These are expectations rather than assertions, so the sockets are still closed when one of them fails.

IPv6 may be absent or only partly configured, and binding ::1 can fail while binding the any address succeeds. The IPv6 comparisons therefore run only when both descriptors are valid, and each descriptor is closed on its own condition. When both exist, the expected order is 127.0.0.1, then the IPv6 any address, then ::1. This also pins that an IPv6 any address does not move ahead of an IPv4 loopback line. For IPv4 a failed open ends the test through `ASSERT_GE`, since nothing useful can be checked without both sockets.

The last check closes the IPv4 any-address listener, asks for the table again and expects `loopPort4`. This shows that the lookup follows the process's current descriptors, and that the earlier answer came from the socket that is now gone. It assumes that the test process holds no other listener that sorts earlier, which is probably true here. The checks for pids 0 and -1 stay as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks that ProcNetstat turns Linux socket tables into netstat lines which NetstatParser can
  * read. The first test feeds it fixed tables with a list of socket inodes, which select the lines
  * that belong to the process. The second opens real listeners in the test process and looks them
- * up by its own pid.
+ * up by its own pid. The third does the same with listeners on the any address beside loopback
+ * ones, because the order of their lines decides which port is reported.
  */
 #include "webtask/service/ProcNetstat.h"
 
@@ -50,9 +51,10 @@
     "   1: 00000000000000000000000000000000:63DD 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1000        0 5555 1 0000000000000000 100 0 0 10 0\n";
 
-// Opens a listening TCP socket on the loopback address and returns its descriptor, which the
-// caller closes. On failure it returns -1 and leaves *port alone.
-int listener(int family, int* port) {
+// Opens a listening TCP socket on the loopback address, or on the any address when anyAddress is
+// true, and returns its descriptor, which the caller closes. On failure it returns -1 and leaves
+// *port alone.
+int listener(int family, int* port, bool anyAddress = false) {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port in it is 0 and bind lets the system choose a free one.
     sockaddr_storage address{};
@@ -60,12 +62,12 @@
     if (family == AF_INET) {
         auto* four = reinterpret_cast<sockaddr_in*>(&address);
         four->sin_family = AF_INET;
-        four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        four->sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
         length = sizeof(sockaddr_in);
     } else {
         auto* six = reinterpret_cast<sockaddr_in6*>(&address);
         six->sin6_family = AF_INET6;
-        six->sin6_addr = in6addr_loopback;
+        six->sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
         length = sizeof(sockaddr_in6);
     }
     // The descriptor is tested first, so bind and listen never run on a failed socket.
@@ -130,3 +132,48 @@
     EXPECT_TRUE(ProcNetstat::table(0).isEmpty());
     EXPECT_TRUE(ProcNetstat::table(-1).isEmpty());
 }
+
+TEST(ProcNetstatTest, LiveListenersOnTheAnyAddressComeBeforeLoopbackOnes) {
+    int loopPort4 = 0;
+    int anyPort4 = 0;
+    int loopPort6 = 0;
+    int anyPort6 = 0;
+    // Loopback is opened first, so lines in the order of opening would fail the checks below.
+    const int loop4 = listener(AF_INET, &loopPort4);
+    ASSERT_GE(loop4, 0);
+    const int any4 = listener(AF_INET, &anyPort4, true);
+    ASSERT_GE(any4, 0);
+    const int loop6 = listener(AF_INET6, &loopPort6);
+    const int any6 = listener(AF_INET6, &anyPort6, true);
+
+    const int pid = static_cast<int>(getpid());
+    const std::string table = toUtf8(ProcNetstat::table(pid));
+    // The blank after the port keeps 4000 from matching 40001.
+    const auto lineStart = [&table](const std::string& address, int port) {
+        return table.find("  TCP    " + address + ":" + std::to_string(port) + " ");
+    };
+    const auto loopLine4 = lineStart("127.0.0.1", loopPort4);
+    // npos is the largest position, so the right side of a comparison is checked for it as well.
+    EXPECT_NE(loopLine4, std::string::npos) << table;
+    EXPECT_LT(lineStart("0.0.0.0", anyPort4), loopLine4) << table;
+    // Either IPv6 address may be missing on a machine; the order needs both.
+    if (loop6 >= 0 && any6 >= 0) {
+        const auto anyLine6 = lineStart("[0:0:0:0:0:0:0:0]", anyPort6);
+        const auto loopLine6 = lineStart("[0:0:0:0:0:0:0:1]", loopPort6);
+        EXPECT_NE(loopLine6, std::string::npos) << table;
+        EXPECT_LT(anyLine6, loopLine6) << table;
+        EXPECT_LT(loopLine4, anyLine6) << table;
+    }
+    EXPECT_EQ(NetstatParser::findListenPort(qk::test::toCoreString(table), pid), anyPort4);
+
+    // Without the any address listener the loopback one is the first line.
+    close(any4);
+    EXPECT_EQ(NetstatParser::findListenPort(ProcNetstat::table(pid), pid), loopPort4);
+    close(loop4);
+    if (loop6 >= 0) {
+        close(loop6);
+    }
+    if (any6 >= 0) {
+        close(any6);
+    }
+}
